Looking up the width of a cluster should cost the same whichever method asks for it. Today only prefixWidths() has a cheap path for one-unit clusters. advance() and advances() build a string for every cluster, even when its width is already known, and a character measured by one path is measured and stored again by the other. Clusters made of a surrogate pair always need a string. Layout asks these questions constantly, so repeat lookups of any single code point should build no string, and all three methods should share what has been measured. The returned widths must stay the same.

Entry holds two caches of cluster advances. The advances member is keyed by QString, and unitAdvances is keyed by char16_t. The comment on the second one says that single-unit clusters are the bulk of text and that it exists to look them up without building a string. That intent is sound, but only one of the three methods that hand out cluster advances follows it.

prefixWidths() checks whether the next bound is exactly one unit further on and, if so, uses unitAdvances. advance() starts with cluster.toString(), and advances() calls toString() on the text.mid() view of each cluster. Both do this before they look into the string cache, so a hit costs a string as well. For ordinary Latin text that is a short-lived string per character, built only to be hashed and thrown away.

The split also means that the two paths do not share results. Suppose advance() is asked for "a" and then prefixWidths() is asked for "a" with the bound 1, and suppose the glyph is 5 wide. Under the present lines the first call measures 5 and stores it under the string "a". The second call looks in unitAdvances, misses, measures 5 again and stores it a second time. With one shared lookup the second call finds the first call's result, and the outputs are still 5 and 5.

The cause is that the find, measure and insert sequence is written out in each method, twice in prefixWidths(). A shortcut added to one copy does not reach the others. Adding the one-unit branch to advance() and advances() would close today's gap, but it would leave even more copies to keep in step. I prefer to give Entry a single member function, clusterAdvance(), that owns the choice of cache, and to let the three public methods call it.

Once the choice sits in one place, the useful question is what counts as a simple cluster. One UTF-16 unit is a narrow answer, because an emoji or a rarer ideograph is a single code point stored as two units. In prefixWidths() such a cluster falls to the string branch today, since end is done + 2. I therefore key simple clusters by code point. For the units 0xD83D and 0xDE00 the key becomes 0x1F600, and a repeat lookup needs no string.

Malformed text needs some care here. A lone surrogate is a cluster of one unit, and it keeps its own value as the key, somewhere from 0xD800 to 0xDFFF. A valid pair always decodes to 0x10000 or more, so the two kinds of key cannot collide. Two units that are not a high surrogate followed by a low one, such as a letter with a combining mark, are not a single code point, and they still go to the string cache.

For the lowest 256 code points I go one step further and use a flat array instead of a hash. These values cover Latin-1, which is probably most of what many interfaces measure, and an index is cheaper than hashing. Each slot is a std::optional<double>, so an unmeasured slot is distinct from an advance of 0, which a font may legitimately report. With the usual 16 bytes per optional this is 4 KB for each font in use, which seems acceptable as the number of fonts is probably small.

The string cache stays for clusters of several code points, where there is no small key. I considered avoiding the string there too, by looking up with a QString that wraps the view's memory. Such a key must never be stored, because the caller's text may be gone later, and the saving applies only to the less common clusters. An empty cluster also keeps going through the string cache, so it still gets whatever horizontalAdvance() gives for an empty string.

The results do not change, because the measurement itself does not. Every miss still passes the same characters to metrics.horizontalAdvance(), whichever cache keeps the answer. Take "aba" with three one-unit clusters, where "a" is 5 wide and "b" is 9 wide. On a fresh font, advances() gives 5, 9, 5 today and builds three strings. Under the new lines it gives 5, 9, 5 as well and builds two, one for each character that is measured for the first time.

prefixWidths() becomes shorter, because its two branches differ only in the cache they use. What remains is the test that end is greater than done, the addition to total and the move of done. For the bounds 1, 3, 3 with clusters 5 and 9 wide, the output is still 5, 14, 14. The repeated bound fails the test, adds nothing and still pushes its entry, so out stays parallel to bounds.

Locking needs no new rule. clusterAdvance() fills the caches, so it must run under mutex_, and each of the three methods already takes the lock before it calls entryFor(). I state that requirement beside the function, since Entry itself does not hold the mutex. The class is meant to be safe from any thread, so this is worth spelling out for the next caller. The comment at the top of the file should also say that the three methods share one lookup, because that is the property that was missing.

A test should pin down agreement between the methods rather than absolute widths, which depend on the installed fonts. For a Latin letter, a character above 0xFF, a surrogate pair, a lone surrogate and a letter with a combining mark, advance(), advances() and a single-bound prefixWidths() should return the same value. Asking again, in a different order of methods, should return that value once more. A string that mixes these clusters, with one bound repeated, would also check that the running total and the number of entries are right.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Qt's font metrics and caches the results per font. Each public method takes
- * the mutex, gets the font's entry from entryFor(), and reads or fills the caches there. Cluster
- * advances are remembered; whole-text widths are measured anew on each call.
+ * the mutex, gets the font's entry from entryFor(), and asks it for what it needs. Cluster advances
+ * are remembered, and advance(), advances() and prefixWidths() share them through
+ * Entry::clusterAdvance(); whole-text widths are measured anew on each call.
  */
 #include "Platform/UI/QtTextMetrics.h"
 
@@ -10,14 +11,25 @@
 
 #include <QImage>
 
+#include <array>
+#include <optional>
+
 namespace ui {
 
 struct QtTextMetrics::Entry {
   explicit Entry(const QFont& f, const QPaintDevice* device) : metrics(f, device) {}
+
+  // The advance of one cluster, measured on its first use and remembered. It fills the caches below,
+  // so the caller holds the mutex.
+  double clusterAdvance(QStringView cluster);
+
   QFontMetricsF metrics;
+  // Clusters of a single code point, the bulk of text, are found by its value, without building a
+  // string to look them up: the Latin-1 range by index, the rest by hash.
+  std::array<std::optional<double>, 256> latinAdvances;
+  QHash<char32_t, double> codePointAdvances;
+  // Clusters of several code points, such as a letter with combining marks.
   QHash<QString, double> advances;
-  // Single-unit clusters, the bulk of text, without building a string to look them up.
-  QHash<char16_t, double> unitAdvances;
 };
 
 namespace {
@@ -27,7 +39,42 @@
   static const QImage device = ImageContext::makeBitmap(1, 1, false);
   return &device;
 }
+
+// The code point that makes up the whole cluster, or nothing if the cluster is empty or has several.
+// A lone surrogate stands for itself; it cannot be mistaken for a pair, as those start at 0x10000.
+std::optional<char32_t> singleCodePoint(QStringView cluster) {
+  if (cluster.size() == 1) {
+    return cluster[0].unicode();
+  }
+  if (cluster.size() == 2 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(cluster[0], cluster[1]);
+  }
+  return std::nullopt;
+}
 }  // namespace
+
+double QtTextMetrics::Entry::clusterAdvance(QStringView cluster) {
+  if (const auto codePoint = singleCodePoint(cluster)) {
+    if (*codePoint < latinAdvances.size()) {
+      std::optional<double>& known = latinAdvances[*codePoint];
+      if (!known) {
+        known = metrics.horizontalAdvance(cluster.toString());
+      }
+      return *known;
+    }
+    auto it = codePointAdvances.constFind(*codePoint);
+    if (it == codePointAdvances.constEnd()) {
+      it = codePointAdvances.insert(*codePoint, metrics.horizontalAdvance(cluster.toString()));
+    }
+    return it.value();
+  }
+  const QString key = cluster.toString();
+  auto it = advances.constFind(key);
+  if (it == advances.constEnd()) {
+    it = advances.insert(key, metrics.horizontalAdvance(key));
+  }
+  return it.value();
+}
 
 QtTextMetrics::QtTextMetrics() = default;
 QtTextMetrics::~QtTextMetrics() = default;
@@ -43,14 +90,7 @@
 
 double QtTextMetrics::advance(QStringView cluster, const Font& font) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry& e = entryFor(font);
-  const QString key = cluster.toString();
-  if (auto it = e.advances.constFind(key); it != e.advances.constEnd()) {
-    return it.value();
-  }
-  const double w = e.metrics.horizontalAdvance(key);
-  e.advances.insert(key, w);
-  return w;
+  return entryFor(font).clusterAdvance(cluster);
 }
 
 void QtTextMetrics::advances(QStringView text, const std::vector<std::pair<int, int>>& clusters, const Font& font,
@@ -60,12 +100,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entryFor(font);
   for (const auto& [start, length] : clusters) {
-    const QString key = text.mid(start, length).toString();
-    auto it = e.advances.constFind(key);
-    if (it == e.advances.constEnd()) {
-      it = e.advances.insert(key, e.metrics.horizontalAdvance(key));
-    }
-    out.push_back(it.value());
+    out.push_back(e.clusterAdvance(text.mid(start, length)));
   }
 }
 
@@ -90,21 +125,8 @@
   // clusters 5 and 9 wide, the output is 5, 14, 14: a repeated bound adds nothing but still gets
   // its entry, keeping out parallel to bounds.
   for (const int end : bounds) {
-    if (end == done + 1) {
-      const char16_t unit = text[done].unicode();
-      auto it = e.unitAdvances.constFind(unit);
-      if (it == e.unitAdvances.constEnd()) {
-        it = e.unitAdvances.insert(unit, e.metrics.horizontalAdvance(QString(QChar(unit))));
-      }
-      total += it.value();
-      done = end;
-    } else if (end > done) {
-      const QString key = text.mid(done, end - done).toString();
-      auto it = e.advances.constFind(key);
-      if (it == e.advances.constEnd()) {
-        it = e.advances.insert(key, e.metrics.horizontalAdvance(key));
-      }
-      total += it.value();
+    if (end > done) {
+      total += e.clusterAdvance(text.mid(done, end - done));
       done = end;
     }
     out.push_back(total);
